When I cast haste, giant strength or frenzy on myself while it is already active and the cast is refused, the game only says that I cannot be any faster or stronger, or that I am already enraged. It does not say how long the current effect will last, so I cannot tell whether to recast soon or forget about it for a while. After such a refusal on oneself, please also tell the caster how many whole ticks remain, or that less than a tick remains, or that the effect is permanent. Casts on others should read as they do now.

The three spells finish a refused cast in the same way. Haste sends one text through act_speaking, while giant strength and frenzy choose between a write_to_char text for a self-cast and an act text for another target. None of these endings looks at the affect that caused the refusal, so the caster learns that the effect is there but not how long it will last. A player who wants to keep these effects up in a fight has to ask for that separately or guess.

The information is already stored. An AFFECT record keeps its duration in pulses, a negative duration means a permanent affect, and the first record of a group holds the timing of the whole group. The existing affect_group helper returns exactly that record, or null when the character has no such affect. A small function next to it can read the duration and write one more line to the character.

I also consider affect_time_left, which is declared with the other affect functions. It returns -1000 for a missing affect and 999999999 for a permanent one, so I would have to compare against both of those numbers here. With affect_group the missing case is a null pointer and the permanent case is a negative duration, which is easier to read and adds no special values to this code. The record is only read and nothing changes the list in between, so holding the pointer for that short time is safe.

The unit is the tick, because that is how callers give durations when they add an affect, and PULSES_PER_TICK is 240. I divide and drop the remainder, so the number means whole ticks still to come. A haste with 1440 pulses left now gives only the refusal; with the new line it also reports 6 ticks. With 359 pulses left the result is 1. With 239 pulses left the division gives 0, and a bare zero would look as if the effect had already ended, so that case gets its own sentence saying that it will pass in less than a tick. A duration of -1 skips the division and is reported as permanent.

Frenzy needs some care, because a berserk character is probably refused as well, even with no frenzy affect of its own. The caster then still reads that it is already enraged, but affect_group returns null and the new function says nothing more. I prefer that silence to borrowing the time of some other affect, since the new line should describe only the spell that was cast. If the berserk character also has a frenzy, its time is reported, which is correct.

The extra line has to follow the same rules as the refusal it comes after. In giant strength and frenzy I put the call inside the self-cast branch, which is reached only after the existing test for a caster and a source that is not quiet. Haste has no such branch, and its act_speaking checks the source internally, so there I test explicitly that the caster is the victim and that speaking_text_shown accepts the source. The victim is never null at that point, so the equality also rules out a missing caster.

I keep this to casts on oneself. Telling a caster how long somebody else's haste will last would give away information about another character, and the present texts do not do that. The refusal sentences keep their wording and come first, so the new line is purely an addition. The text is built with std::snprintf in a local buffer of 128 bytes, which is ample for one short sentence and an int, and I include cstdio directly for it. Putting the number after a colon also avoids choosing a Russian plural form for each count.

Tests should give a character haste with a known duration, repeat the cast on itself and check both lines, with 240 and 239 pulses as the boundary. Further cases are a permanent affect, a berserk character without frenzy who gets no second line, a refused cast on another target whose text is unchanged, and a haste from a source that does not speak, which should print nothing.

@@ -2,6 +2,7 @@
 // bless: haste, giant strength, frenzy, health mantle, invisibility, mass
 // invis and bless, and farsight.
 #include <algorithm>
+#include <cstdio>
 
 #include "act.h"
 #include "adventure.h"
@@ -39,6 +40,30 @@
     // it before anything removes or adds affects.
     const int at = ch->affected.find(skill);
     return at < 0 ? nullptr : &ch->affected[unsigned(at)];
+}
+
+// How much longer the skill's affect holds the character, in whole ticks: told
+// after the refusal of a cast on oneself.
+void tell_time_left(CHAR_DATA* ch, int skill)
+{
+    // Frenzy is also refused to a berserk character who has no frenzy; then there is no time to
+    // tell.
+    const AFFECT* af = affect_group(ch, skill);
+    if (!af)
+        return;
+    // The group's first record holds its timing: the pulses left, negative when permanent.
+    if (af->duration < 0) {
+        write_to_char("Это действует на тебя постоянно.\r\n", ch);
+        return;
+    }
+    const int ticks = af->duration / PULSES_PER_TICK;
+    if (ticks == 0) {
+        write_to_char("Это пройдёт меньше чем через тик.\r\n", ch);
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "До конца действия осталось тиков: %d.\r\n", ticks);
+    write_to_char(text, ch);
 }
 
 // A null group counts as undispellable too. That covers a victim whose affect bit is set while no
@@ -177,6 +202,9 @@
         return;
     }
     act_speaking(caster, victim, source, "$C-Ti не може$Yшь|т| двигаться ещё быстрее!");
+    // The time follows the refusal, so it is told to the same sources.
+    if (caster == victim && speaking_text_shown(source))
+        tell_time_left(caster, skill);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,10 +243,12 @@
     }
     if (!caster || !quiet_text_shown(source))
         return;
-    if (caster == victim)
+    if (caster == victim) {
         write_to_char("Ты не можешь стать ещё сильнее!\r\n", caster);
-    else
+        tell_time_left(caster, skill);
+    } else {
         act(caster, nullptr, victim, TO_CHAR, POS_RESTING, "$N не может стать ещё сильнее.");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -267,10 +297,12 @@
     }
     if (!shown)
         return;
-    if (caster == victim)
+    if (caster == victim) {
         write_to_char("Ты уже в ярости.\r\n", caster);
-    else
+        tell_time_left(caster, skill);
+    } else {
         act(caster, nullptr, victim, TO_CHAR, POS_RESTING, "$N уже в ярости.");
+    }
 }
 
 // ---------------------------------------------------------------------------
